`matriz_entorno` takes a sector entry's column and row from its first four characters, so it only works for bare names like `0512.png`. An entry with a folder in front, such as `maps/0512.png`, ends the program with a conversion error. Worse, `0101/0512.png` is silently taken for sector 0101. Please accept entries with a leading folder, written with either slash, or with a bare drive prefix as in `C:0512.png`, and use the sector that the file name gives. Bare names must behave as today. An entry ending in a slash names no sector and should be a fatal conversion error.

`matriz_entorno` reads by fixed position. It copies the first two characters of `name` into `st.areacol2` and builds the row from the characters at indices 2 and 3. That is right for a bare sector name, but nothing checks that the name starts at index 0. Any folder in front moves the digits, and the function then reads folder characters as if they were the sector.

Two different failures follow. With `maps/0512.png`, `st.areacol2` becomes `ma` and `at(2)` is `p`, which `txt2dig` rejects through `ConversionFailure(1)`, so the program ends over a name that a person reads without trouble. With `0101/0512.png`, `st.areacol2` becomes `01` and `st.areafil[1]` becomes 1, with no error at all. The second case worries me more, because everything derived from those fields then describes the wrong sector. A drive prefix goes wrong as well: `C:0512.png` puts `C:` into `st.areacol2` and 5 into `st.areafil[1]`.

The remedy is to decide first which part of the entry names the sector, and to read the digits from that part alone. I put this in a small helper, `SectorPart`, that returns whatever follows the last separator, or the whole entry if there is none. `matriz_entorno` then keeps its fixed positions, but counts them from the start of the sector part. With that, `maps/0512.png` and `0101/0512.png` both give `05` in `st.areacol2` and 12 in `st.areafil[1]`, and `0512.png` gives the same values as it does now.

I considered searching the entry for the first four digits in a row, but `0101/0512.png` rules that out, since the folder would win again. I also considered `std::filesystem::path`, whose `filename()` does nearly this. Its treatment of the backslash and of drive prefixes depends on the system it is built for, though, so `maps\0512.png` would work on Windows and fail elsewhere. I would rather have one answer everywhere, so both slashes count as separators on every system. The price is that a file name containing a literal backslash is cut there, which is no loss for names that should start with four digits.

The colon needs more care than the slashes. I do not want to treat every colon as a separator, because a colon inside a malformed name should stay an error. So a prefix is dropped only when the second character is a colon, the first is an ASCII letter and the entry has no slash. `C:0512.png` then gives column `05` and row 12. An entry such as `C:\maps\0512.png` is already settled by its last backslash, so the drive check is never reached for it.

An entry that ends in a slash behaves differently from today. `0512.png/` is currently accepted, because only its first four characters matter. After the change its sector part is empty, `at(2)` returns the terminator, and `txt2dig` ends the program with type 1. I think that is correct, since such an entry names a folder and not a raster. The existing handling of short names covers this case without a separate check, provided `at` tests its index against the size of the sector part.

`SectorPart` can take and return `std::string_view`, because the result only has to live as long as `name` does within the call, and this avoids a copy. `st.areacol2` still gets its own `std::string`. The signature of `matriz_entorno` stays as it is, so the run and the dry run, which both pass it their entry, need no change. Whether other steps of a run cope with an entry that carries a folder still has to be checked separately; this change only settles the neighbourhood.

Tests should pin the column code and row number of the centre cell for `0512.png`, `maps/0512.png`, `maps\0512.png`, `0101/0512.png`, `C:0512.png` and `C:\maps\0512.png`, all of which should give `05` and 12. They should also expect the type 1 failure for `maps/`, and for `maps/05`, whose sector part is too short to hold a row. The `0101/0512.png` case matters most, because its present failure is silent.

@@ -2,11 +2,17 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "terrain/state.h"
 
 namespace {
+
+// Whether `c` can stand before the colon of a drive prefix such as "C:".
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Column code of a column number 1..99: tens digit, then units digit.
 std::string TwoDigitCode(int32_t v) {
@@ -20,6 +26,21 @@
   FatalBox("Fatal Error. Internal data conversion error type " + std::to_string(type) + "." +
                kFatalTail + kSupportAddress,
            "Error!", false, 1);
+}
+
+// The part of a sector entry that names the sector: what follows the last
+// folder separator, or the whole entry when there is no folder in front.
+// Both slashes count on every system, so that an entry means the same
+// wherever it is read. An entry that ends in a separator names no sector,
+// and its part is empty.
+std::string_view SectorPart(std::string_view entry) {
+  const size_t slash = entry.find_last_of("/\\");
+  if (slash != std::string_view::npos) return entry.substr(slash + 1);
+
+  // "C:0512.png": a drive prefix without any folder. Other colons are left
+  // in place for the digit conversions to reject.
+  if (entry.size() >= 2 && entry[1] == ':' && IsDriveLetter(entry[0])) return entry.substr(2);
+  return entry;
 }
 
 }  // namespace
@@ -60,11 +81,15 @@
 }
 
 void matriz_entorno(const std::string& name) {
-  // A name shorter than four characters reads as terminators, which the
-  // digit conversions reject like any other non-digit.
-  auto at = [&](size_t i) { return i < name.size() ? name[i] : '\0'; };
+  // Only the sector part is read, so a folder in front neither fails the
+  // conversion nor passes for a sector itself, as in "0101/0512.png".
+  const std::string_view sector = SectorPart(name);
 
-  st.areacol2 = name.substr(0, 2);
+  // A sector part shorter than four characters reads as terminators, which
+  // the digit conversions reject like any other non-digit.
+  auto at = [&](size_t i) { return i < sector.size() ? sector[i] : '\0'; };
+
+  st.areacol2 = std::string(sector.substr(0, 2));
 
   const int32_t r = 10 * txt2dig(at(2)) + txt2dig(at(3));
   st.areafil[1] = r;
